In the WINMM layer, `open` works out the PCM format field by field in the middle of opening the device, and the bytes-per-block product is written out twice, once for the block size and once for the byte rate. Make the format description separate from the device call and state the block size a single time. The device must receive exactly the same format values as today.

`open` does two jobs at the moment. It stores the client and opens the device, and between those steps it fills a `WAVEFORMATEX` from the `WaveOutFormat` it is given. The comment about storing the client early, because the open message can arrive before `waveOutOpen` returns, is about ordering. The format assignments that follow have no part in that ordering, yet they push the store and the open call apart and make the rule harder to see.

Inside that block, the product of `f.channels` and `sample_bytes` appears twice. `nAvgBytesPerSec` is `f.rate * f.channels * sample_bytes`, and `nBlockAlign` is `f.channels * sample_bytes`. For PCM the byte rate is the sample rate times the block size, so these are one fact in two expressions. Someone who adds a sample depth or changes the block size has to keep both in step, and nothing in the code says that they belong together.

I move the conversion into a file-local function, `pcm_format`, which takes the `WaveOutFormat` and returns the filled structure. It computes `block_bytes` once and derives both fields from it. A private member function would also work, but the conversion reads neither `device_` nor `client_`, so a free function in the unnamed namespace shows that it depends only on its argument. I could also compute the rate from `wf.nBlockAlign` after assigning it, but that field is a `WORD`, so the rate would then depend on an already narrowed value. Keeping the product in an `int` leaves the arithmetic as it is now.

For 44100 Hz, two channels and 16 bits, the present lines give `nBlockAlign` 2 * 2 = 4 and `nAvgBytesPerSec` 44100 * 2 * 2 = 176400. With the new lines `block_bytes` is 4, so the align is 4 and the rate is 44100 * 4 = 176400. For 22050 Hz, one channel and 8 bits, both versions give an align of 1 and a rate of 22050. Any depth other than 16 still counts as one byte per sample. `cbSize` stays at 14: it looks odd for plain PCM, but changing what the driver is handed is a separate question from this cleanup. The structure is still zero-initialised and still a local variable in `open`, so the pointer passed to `waveOutOpen` stays valid for the whole call.

No caller has to change, because the signature of `open` and its result codes are untouched. The portable wave-out mode is meant to be tested through a fake layer, which does not go through this conversion, so only a run against a real device exercises it. `pcm_format` has internal linkage, so a unit test cannot call it directly. If it is ever made reachable, the two formats above are the cases to pin down, since they cover both sample sizes and both channel counts. Until then, the check is that a machine with a wave-out device still opens it at these settings.

@@ -39,6 +39,24 @@
   b = Block{};
 }
 
+// Describes `f` as the PCM format that waveOutOpen takes. The block size and the byte rate both
+// follow from `block_bytes`, the size of one sample for every channel.
+WAVEFORMATEX pcm_format(const WaveOutFormat& f) {
+  // 16 bits take two bytes, other depths one. At 44100 Hz in 16-bit stereo a block is 2 * 2 = 4
+  // bytes and a second 176400.
+  const int sample_bytes = f.bits == 16 ? 2 : 1;
+  const int block_bytes = f.channels * sample_bytes;
+  WAVEFORMATEX wf{};
+  wf.wFormatTag = WAVE_FORMAT_PCM;
+  wf.nChannels = static_cast<WORD>(f.channels);
+  wf.nSamplesPerSec = static_cast<DWORD>(f.rate);
+  wf.nAvgBytesPerSec = static_cast<DWORD>(f.rate * block_bytes);
+  wf.nBlockAlign = static_cast<WORD>(block_bytes);
+  wf.wBitsPerSample = static_cast<WORD>(f.bits);
+  wf.cbSize = 14;
+  return wf;
+}
+
 class WinmmWaveOut final : public WaveOutApi {
  public:
   ~WinmmWaveOut() override {
@@ -52,17 +70,7 @@
     // Stored before waveOutOpen because the open message can reach the callback before that call
     // returns. The pointer is not owned: the client must outlive the open device.
     client_ = client;
-    WAVEFORMATEX wf{};
-    wf.wFormatTag = WAVE_FORMAT_PCM;
-    wf.nChannels = static_cast<WORD>(f.channels);
-    wf.nSamplesPerSec = static_cast<DWORD>(f.rate);
-    // 16 bits take two bytes, other depths one. At 44100 Hz in 16-bit stereo a block is 2 * 2 = 4
-    // bytes and a second 176400.
-    const int sample_bytes = f.bits == 16 ? 2 : 1;
-    wf.nAvgBytesPerSec = static_cast<DWORD>(f.rate * f.channels * sample_bytes);
-    wf.nBlockAlign = static_cast<WORD>(f.channels * sample_bytes);
-    wf.wBitsPerSample = static_cast<WORD>(f.bits);
-    wf.cbSize = 14;
+    WAVEFORMATEX wf = pcm_format(f);
     // `this` travels as the instance value and comes back in each callback, which finds the object
     // through it.
     const MMRESULT rc =
